Adding a tree to a sparse table is far slower than it needs to be. For every cell of the table, the walk routes the tree again level by level and then does a separate insertion into the sorted entry list. These are the tables chosen because they have too many cells, so the cost lands where it hurts most. Sparse accumulation should route each tree once and cost time linear in cells plus stored entries. Dense and sparse walks should share one leaf numbering. Table values, the SparseFallback occupancy limit and its error must stay the same; only out-of-memory wording may differ.

There are two ways a tree gets into its table. add_tree_dense first computes one word of leaf bits per cell of each dimension, and then a cell's leaf is the OR of one word per dimension. add_tree_tuples does none of that preparation. For every tuple it calls tree_leaf_of_cells, which works from the splits each time, and then it hands the contribution to Tensor::add_at.

The routing cost is the easier of the two problems to see. tree_leaf_of_cells looks up the raw feature's position in the support and translates the merged cell to a model bin at every level, so the walk does depth times cells translations. Take a support of three features with 200 merged cells each and a tree of depth 6. The table has 8,000,000 cells, above the default max_table_cells of 2,000,000, so SparseFallback makes it sparse. The present walk does 48,000,000 bin translations for that one tree. Computed per dimension, the same information takes 6 times 200, which is 1,200.

The second cost is the insertion. A sparse tensor keeps its entries strictly ascending by flat index, and add_at receives one coordinate at a time. It probably searches for the index and, when the entry is new, shifts everything behind it. For the first tree of a table each new entry goes at the end, which is cheap. A later tree that fills cells lying between existing entries moves the tail again and again, and that becomes quadratic in the number of entries. I have not measured it, but the required ordering makes the shifting hard to avoid with single insertions.

The walk already visits tuples with the last dimension fastest, which is ascending row-major order, the same order the entries are stored in. So I do not need a search at all. One pass over the flat indices can carry a cursor into the stored entries and write a merged list. Each stored entry is read once and written at most once per tree, and the total work is the cell count times the rank plus the number of entries.

For the routing I want one function that prepares a tree for either walk, and the mask code in add_tree_dense is exactly that. I turn it into route_tree, which returns the masks together with the products of leaf and weight, and both walks consume the result. The comment at the top of the file asks the two walks to number leaves alike, and today that rests on two separate implementations. With shared masks the walks cannot disagree. tree_leaf_of_cells still exists on its own, because the mass-conservation gate uses it, so the comment now has to say that route_tree must agree with it.

I considered simply calling the mask builder from the tuple walk and leaving add_at in place. That removes the larger constant but leaves the repeated insertion, and the walk would still keep a widened copy of the tuple only to feed add_at. I also considered accumulating into a dense buffer and compressing it at the end. That defeats the purpose of SparseFallback, which is not to allocate one value per cell for these tables.

The occupancy limit needs care. The present code checks the size of the whole entry list after each add, so it counts entries left by earlier trees, including those at indices the walk has not reached yet. In the merge, the equivalent number is the size of the merged list plus the stored entries still ahead of the cursor. Checking only the merged list would let it grow further before failing, and the error is meant to come as soon as the table goes above the cap.

A small example shows this. Take a sparse table of shape 3 by 4 and a tree whose level 0 goes left only at cell 1 of the first dimension and whose level 1 goes left at cells 1 and 2 of the second. The masks are 0, 1, 0 and 0, 2, 2, 0. With weight 1, leaf 3 equal to 1.5 and every other leaf zero, the first tree stores flat indices 5 and 6. Both the present walk and the new one give these two entries, but the present one does 24 bin translations and the new one does 7.

Now add a second tree with the same splits, where leaf 2 is 0.5 and leaf 3 is -1.5. Leaf 2 covers flat indices 1, 2, 9 and 10, while 5 and 6 cancel to exactly zero. Both versions end with four entries of 0.5 at 1, 2, 9 and 10. With a density_threshold of 0.25 the cap is 3. After flat index 2 the present list holds four entries and the walk fails. The new walk has two merged entries and two pending ones, also four, so it fails at the same cell.

Exact zeros must not be stored, since the sparse form promises that, and a cancelled cell has to lose its entry. The merge appends only when the sum differs from 0.0. A NaN also differs from 0.0, so it is stored, as the tensor's own rule requires. A negative zero compares equal to zero and is left out. The sum per cell is still the stored value plus one contribution, with trees added in model order, so I expect no rounding differences.

The merged list replaces the stored one only after the last cell. A failing walk therefore leaves the table untouched, although the caller drops the accumulation on an error anyway. The price is that two lists exist during a tree. Under SparseFallback the cap bounds the entry count of both, and the merged one can go only one entry above it. Growth goes through try_reserve, so running out of memory remains an error and does not become an exception. Its label is new, which is why the text of that particular failure may differ from whatever add_at reports.

Rank 0 still works in the sparse walk. The cell count is 1, no mask contributes, the leaf is 0 and the step over dimensions does nothing. Under a policy other than SparseFallback a plan can in principle mark a table sparse, and then no cap applies, just as now. I compute the cell count in every case because it bounds the loop.

The choice between the walks also changes. At present the tuple walk doubles as a fallback for a dense tensor whose value list does not have one value per cell. make_raw_table builds its dense tables with Tensor::zeros, so such a table should never arise. The merge can only work on entries, so the choice now depends on is_sparse alone, and add_tree_dense rejects a list of the wrong length with its existing internal error about a dense accumulation shape mismatch.

The tests should compare a sparse accumulation with a dense one of the same model, cell by cell, over several trees that share a support with different splits, so that the merge has to interleave. They should also include the cancelling case above and check that no zero entry remains. A further pair should run it with thresholds of 0.25 and 0.5, expecting the budget error for the first and success for the second, since four entries fit under a cap of 6. A tree without splits in a sparse table of one cell would pin the rank 0 path.

@@ -2,8 +2,9 @@
  * Plans which tables an explanation needs and adds every tree's leaf values into them. A tree's
  * split axes are first reduced to a sorted set of raw features, its support; the plan expands the
  * supports into subsets and checks their sizes, and accumulation then finds or creates one table
- * per support and adds the tree by a dense or a tuple walk. Both walks must number leaves alike:
- * level j sets bit j when the cell goes left. The support list runs parallel to the model's trees,
+ * per support and adds the tree by a dense or a sparse walk. Both take their leaf bits from
+ * route_tree, which must number leaves as tree_leaf_of_cells does: level j sets bit j when the
+ * cell goes left. The support list runs parallel to the model's trees,
  * so the two must keep the same order.
  */
 #include "explain/accumulate.hpp"
@@ -55,12 +56,17 @@
 // rounding, the same whichever path adds it.
 double contribution(float leaf, float alpha) { return static_cast<double>(leaf) * static_cast<double>(alpha); }
 
-// The dense path: one routing word per cell of each axis, computed once per
-// tree, so a tuple's leaf is the OR of one word per axis.
-Result<void> add_tree_dense(std::span<const AxisProvenance> provenance, const MergedGrids& grids,
-                            const WeightedTree& wt, RawTable& table) {
+// One tree prepared for a walk over a table: one routing word per cell of each
+// axis, so a tuple's leaf is the OR of one word per axis, and what each leaf adds.
+struct TreeRouting {
+  std::vector<std::vector<std::uint32_t>> masks;  // [dimension][cell]
+  std::vector<double> leaf_value;
+};
+
+// Computed once per tree, whichever walk then adds it.
+Result<TreeRouting> route_tree(std::span<const AxisProvenance> provenance, const MergedGrids& grids,
+                               const WeightedTree& wt, const RawTable& table) {
   const std::vector<std::uint32_t>& shape = table.values.shape;
-  std::vector<double>& values = std::get<Tensor::Dense>(table.values.data).values;
   const std::size_t rank = shape.size();
   const std::vector<Split>& splits = wt.tree.splits;
   // Must come before the masks are built: shifting a 32-bit word by 32 or more is undefined.
@@ -92,6 +98,21 @@
   std::vector<double> leaf_value;
   VOSTREL_CHECK(try_resize(leaf_value, wt.tree.leaves.size(), "accumulation leaves", 0.0));
   for (std::size_t l = 0; l < leaf_value.size(); ++l) leaf_value[l] = contribution(wt.tree.leaves[l], wt.weight);
+  return TreeRouting{std::move(masks), std::move(leaf_value)};
+}
+
+// The dense path: the values are walked line by line along the last dimension.
+Result<void> add_tree_dense(std::span<const AxisProvenance> provenance, const MergedGrids& grids,
+                            const WeightedTree& wt, RawTable& table) {
+  const std::vector<std::uint32_t>& shape = table.values.shape;
+  std::vector<double>& values = std::get<Tensor::Dense>(table.values.data).values;
+  // The walk indexes the values directly, so there must be one per cell.
+  if (values.size() != table.values.n_cells()) return fail(internal_error("dense accumulation shape mismatch"));
+  const std::size_t rank = shape.size();
+  const std::vector<Split>& splits = wt.tree.splits;
+  const TreeRouting routing = VOSTREL_TRY(route_tree(provenance, grids, wt, table));
+  const std::vector<std::vector<std::uint32_t>>& masks = routing.masks;
+  const std::vector<double>& leaf_value = routing.leaf_value;
   const std::size_t n_leaves = leaf_value.size();
   auto leaf_error = [&](std::uint32_t leaf) {
     return fail(internal_error(str_cat("oblivious leaf index ", leaf, " escaped 0..", n_leaves)));
@@ -142,18 +163,18 @@
   return {};
 }
 
-// The tuple path: every tuple of the shape routed level by level and added
-// with add_at, so a sparse table stores only what is non-zero.
-Result<void> add_tree_tuples(std::span<const AxisProvenance> provenance, const MergedGrids& grids,
+// The sparse path: one pass over the cells in row-major order, which is also
+// the order of the stored entries, so the tree is merged into them and no
+// entry is searched for or shifted.
+Result<void> add_tree_sparse(std::span<const AxisProvenance> provenance, const MergedGrids& grids,
                              const WeightedTree& wt, const OverflowPolicy& policy, RawTable& table) {
   const std::vector<std::uint32_t>& shape = table.values.shape;
   const std::size_t rank = shape.size();
-  // Stays empty unless the policy is SparseFallback and this table is sparse; other tables on this
-  // path have no occupancy limit.
+  const std::uint64_t cells = VOSTREL_TRY(checked_cells(widen_u32_to_u64(shape)));
+  // Stays empty unless the policy is SparseFallback; under the other modes a table that the plan
+  // marks sparse has no occupancy limit.
   std::optional<std::uint64_t> cap;
-  std::uint64_t cells = 1;
-  if (policy.mode == OverflowPolicy::Mode::SparseFallback && table.values.is_sparse()) {
-    cells = VOSTREL_TRY(checked_cells(widen_u32_to_u64(shape)));
+  if (policy.mode == OverflowPolicy::Mode::SparseFallback) {
     // With 1000 cells and a threshold of 0.25 the cap is 250 stored entries. The range tests below
     // come first because converting a double of 2^64 or more to a 64-bit integer is undefined.
     const double c = std::floor(static_cast<double>(cells) * policy.density_threshold);
@@ -162,41 +183,45 @@
           : c >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
                                         : static_cast<std::uint64_t>(c);
   }
-  // tree_leaf_of_cells takes plain integers, so the support's ids are unwrapped once, outside the
-  // loop.
-  std::vector<std::uint32_t> ids(rank);
-  for (std::size_t k = 0; k < rank; ++k) ids[k] = table.support[k].value;
+  const TreeRouting routing = VOSTREL_TRY(route_tree(provenance, grids, wt, table));
+  const std::vector<double>& leaf_value = routing.leaf_value;
+  std::vector<SparseEntry>& stored = std::get<Tensor::Sparse>(table.values.data).entries;
+  // Replaces stored only once the whole tree is in, so a failure leaves the table as it was.
+  std::vector<SparseEntry> merged;
+  VOSTREL_CHECK(try_reserve(merged, stored.size(), "sparse accumulation entries"));
+  // The first stored entry not merged yet; its index is never below flat.
+  std::size_t next = 0;
+  // The coordinates of flat; the two must advance together.
   std::vector<std::uint32_t> tuple(rank, 0);
-  // Holds the same position as tuple, widened for add_at; the two must change together.
-  std::vector<std::uint64_t> coord(rank, 0);
-  const std::vector<float>& leaves = wt.tree.leaves;
-  for (;;) {
-    const std::uint32_t leaf = VOSTREL_TRY(tree_leaf_of_cells(provenance, wt.tree.splits, grids, ids, tuple));
-    if (leaf >= leaves.size())
-      return fail(internal_error(str_cat("oblivious leaf index ", leaf, " escaped 0..", leaves.size())));
-    VOSTREL_CHECK(table.values.add_at(coord, contribution(leaves[leaf], wt.weight)));
-    // Counts the entries of the whole table, including those left by earlier trees of the same
-    // support, and runs after each add so that growth stops at the first entry above the cap.
-    if (cap && std::get<Tensor::Sparse>(table.values.data).entries.size() > *cap)
+  for (std::uint64_t flat = 0; flat < cells; ++flat) {
+    std::uint32_t leaf = 0;
+    for (std::size_t k = 0; k < rank; ++k) leaf |= routing.masks[k][tuple[k]];
+    if (leaf >= leaf_value.size())
+      return fail(internal_error(str_cat("oblivious leaf index ", leaf, " escaped 0..", leaf_value.size())));
+    double value = 0.0;
+    if (next < stored.size() && stored[next].index == flat) value = stored[next++].value;
+    value += leaf_value[leaf];
+    // No exact zero is stored, so a cell whose sum cancels loses its entry. A NaN is kept.
+    if (value != 0.0) {
+      if (merged.size() == merged.capacity())
+        VOSTREL_CHECK(try_reserve(merged, 2 * merged.size() + 16, "sparse accumulation entries"));
+      merged.push_back({flat, value});
+    }
+    // Counts the entries of the whole table, including those of earlier trees that the walk has not
+    // reached, and runs after each cell so that growth stops at the first entry above the cap.
+    if (cap && merged.size() + (stored.size() - next) > *cap)
       return fail(CoreError::table_budget_exceeded(
           str_cat("table ", table.support,
                   ": SparseFallback occupancy exceeded density_threshold before accumulation finished "
                   "(fail-before-allocate)"),
           cells, policy.max_table_cells));
-    std::size_t k = rank;
-    // Steps to the next tuple, last dimension fastest. When every dimension wraps, k runs past
-    // zero to the largest size_t, which ends the outer loop; at rank 0 that happens after the
-    // single empty tuple.
-    while (k-- > 0) {
-      if (++tuple[k] < shape[k]) {
-        coord[k] = tuple[k];
-        break;
-      }
+    // Steps to the next tuple, last dimension fastest, as flat index order requires.
+    for (std::size_t k = rank; k-- > 0;) {
+      if (++tuple[k] < shape[k]) break;
       tuple[k] = 0;
-      coord[k] = 0;
-    }
-    if (k == static_cast<std::size_t>(-1)) break;
-  }
+    }
+  }
+  stored = std::move(merged);
   return {};
 }
 
@@ -311,7 +336,7 @@
                                               const DecompositionPlan& plan) {
   if (supports.size() != model.trees.size())
     return fail(internal_error("tree support list does not match the ensemble"));
-  // add_tree_tuples derives its entry cap from this threshold, so it is checked before any table
+  // add_tree_sparse derives its entry cap from this threshold, so it is checked before any table
   // is built.
   if (policy.mode == OverflowPolicy::Mode::SparseFallback &&
       !(std::isfinite(policy.density_threshold) && policy.density_threshold >= 0.0 &&
@@ -373,14 +398,11 @@
       if (it == acc.tables.end()) return fail(internal_error("raw table vanished after insert"));
     }
     RawTable& table = it->second;
-    // The dense walk indexes the value array directly, so it is taken only when that array has one
-    // value per cell; otherwise the tuple walk adds through add_at.
-    const bool dense = table.values.is_dense() &&
-                       std::get<Tensor::Dense>(table.values.data).values.size() == table.values.n_cells();
-    if (dense) {
+    // Each walk writes its own storage directly, so the table's variant alone decides.
+    if (table.values.is_sparse()) {
+      VOSTREL_CHECK(add_tree_sparse(model.provenance, grids, model.trees[t], policy, table));
+    } else {
       VOSTREL_CHECK(add_tree_dense(model.provenance, grids, model.trees[t], table));
-    } else {
-      VOSTREL_CHECK(add_tree_tuples(model.provenance, grids, model.trees[t], policy, table));
     }
   }
   return acc;
